Starting a Windows child takes two helper objects that have to be declared in the right order and initialised one after the other. After that, start_process copies the three stream handles and the attribute list into STARTUPINFOEXW by hand. The knowledge of which handle goes where, and of what must outlive what, is therefore spread over three places that have to agree. Please gather it in one place, so that start_process only prepares the startup information and calls CreateProcessW. What the child inherits, the errors returned and the order of clean-up must stay as they are.

Today start_process builds its startup information from two helpers. InheritedStreams duplicates the three handles as inheritable ones, and HandleList builds an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST over those copies. The function then fills a STARTUPINFOEXW by hand: the size, STARTF_USESTDHANDLES, the three standard handles by index, and the attribute list pointer.

None of this is wrong, but the pieces cannot be used apart. HandleList::init takes an InheritedStreams and reads its list() and list_bytes(), which exist for that call alone. The operator[] of InheritedStreams exists only so that start_process can write inherited[0], inherited[1] and inherited[2] into the right fields. The order of in, out and err is thus fixed in copy() and relied upon again in a different function.

There is also a lifetime rule that no line states. UpdateProcThreadAttribute keeps the pointer it is given and does not copy the handle array, so the array must stay in place until the attribute list is deleted. At present this holds because inherited is declared before handle_list, and locals are destroyed in reverse order. Anyone who swaps those two declarations breaks the rule, and the compiler says nothing.

I want one class, StreamStartup, that owns the copies, the raw handle array, the storage of the attribute list and the STARTUPINFOEXW itself. Its init() copies the handles, lists them and fills the standard stream fields, and get() returns the STARTUPINFOW pointer that CreateProcessW takes. The two existing function bodies remain as the private steps copy_handles and list_handles, so the system calls and their arguments do not change in substance.

With everything in one object, the accessors have no reason to exist. list_handles can pass handles_.data() and sizeof handles_ directly, and init() reads handles_[0] to handles_[2] next to the code that wrote them. The separate list_ pointer goes as well, because info_.lpAttributeList can hold the same value and serve as the mark that there is a list to delete.

Clean-up needs care. Now the HandleList destructor deletes the attribute list first, and the InheritedStreams destructor closes the copies afterwards. In the merged class the destructor body calls DeleteProcThreadAttributeList before any member is destroyed, and the UniqueHandle members close their handles after that. The order is the same, but it now follows from the class and not from how a caller arranges its locals.

Partial failure works as before too. If DuplicateHandle fails, lpAttributeList is still null, so the destructor deletes nothing and only the copies already made are closed. If InitializeProcThreadAttributeList fails on its second call, the pointer is likewise not yet set. I record it before calling UpdateProcThreadAttribute, just as list_ is recorded today, so a failure of that call still leaves a list that gets deleted.

I considered a factory function that returns a finished object in an IoResult, which would remove the separate init() step. It does not suit this class: the object would have to be moved into the result, and the attribute list would go on pointing at the handles_ array of the object it was moved from. Keeping init() means the object is filled in where it stays. The class also cannot be copied or moved by accident, since UniqueHandle has no copy constructor and the declared destructor suppresses the implicit move. HandleList has no such protection now, as an implicit copy of it would delete the same list twice.

I also considered dropping copies_ and letting the destructor close the handles in handles_ itself. That would save a member but replace UniqueHandle with a manual CloseHandle loop, which is a poor trade. So both arrays stay, and a short comment on handles_ states that the attribute list points at them.

As an example, the browser start passes the same null device handle for all three streams. Say that its value is 0x50 and the copies come out as 0x54, 0x58 and 0x5c. Under the present lines, handles_ holds these three values, the attribute list names the 24 bytes they occupy in a 64-bit build, and start_process writes 0x54, 0x58 and 0x5c into hStdInput, hStdOutput and hStdError. Under the new lines, init() leaves exactly the same three values in the same fields and the same 24 bytes in the list. For a second example, suppose streams.out is a handle that has already been closed. DuplicateHandle fails for index 1, probably with ERROR_INVALID_HANDLE, and start_process returns that code both before and after, with the copy for index 0 closed.

Nothing has to change for callers. The signature of start_process stays, so spawn_child and the browser start call it as they do now, and creation_flags is still combined with EXTENDED_STARTUPINFO_PRESENT. In start_process, two error checks become one, which is safe because init() returns the error of whichever step failed and skips the next one. The last error after CreateProcessW is still read before the destructor runs, because the return value is built first.

Since the class is internal, a test should go through start_process or spawn_child. It should pin down that a child reads from the handle given as in, and that its output and error text arrive on their own handles and are not swapped. It should also check that another inheritable handle open in the parent does not reach the child, because that is what the attribute list is for. A start with one invalid stream handle should give the system's error and leave no process behind. All of these should hold before the change as well as after it, which is the right standard for a refactoring.

@@ -99,11 +99,31 @@
     return std::optional<std::wstring>(std::move(text));
 }
 
-// Inheritable copies of the three handles, made for one start and closed
-// after it.
-class InheritedStreams {
+// The startup information of one start: inheritable copies of the three
+// handles, closed after it, set as the child's standard streams and named
+// in an attribute list, so that the child inherits them and nothing else.
+class StreamStartup {
 public:
-    IoResult<void> copy(const ChildStreams& streams)
+    IoResult<void> init(const ChildStreams& streams)
+    {
+        if (auto copied = copy_handles(streams); !copied) return copied;
+        if (auto listed = list_handles(); !listed) return listed;
+        info_.StartupInfo.cb = sizeof info_;
+        info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        info_.StartupInfo.hStdInput = handles_[0];
+        info_.StartupInfo.hStdOutput = handles_[1];
+        info_.StartupInfo.hStdError = handles_[2];
+        return {};
+    }
+    ~StreamStartup()
+    {
+        if (info_.lpAttributeList != nullptr) ::DeleteProcThreadAttributeList(info_.lpAttributeList);
+    }
+    // For a start with EXTENDED_STARTUPINFO_PRESENT.
+    STARTUPINFOW* get() { return &info_.StartupInfo; }
+
+private:
+    IoResult<void> copy_handles(const ChildStreams& streams)
     {
         const HANDLE self = ::GetCurrentProcess();
         const std::array<HANDLE, 3> originals{streams.in, streams.out, streams.err};
@@ -116,41 +136,25 @@
         }
         return {};
     }
-    HANDLE operator[](std::size_t i) const { return handles_[i]; }
-    // The list the child inherits: these copies and nothing else.
-    HANDLE* list() { return handles_.data(); }
-    std::size_t list_bytes() const { return sizeof handles_; }
-
-private:
-    std::array<UniqueHandle, 3> copies_;
-    std::array<HANDLE, 3> handles_{};
-};
-
-// An attribute list naming the handles the child inherits.
-class HandleList {
-public:
-    IoResult<void> init(InheritedStreams& streams)
+    IoResult<void> list_handles()
     {
         SIZE_T size = 0;
         ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         storage_.resize(size);
         auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
         if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return std::unexpected(last_error());
-        list_ = list;
-        if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, streams.list(),
-                                         streams.list_bytes(), nullptr, nullptr))
+        info_.lpAttributeList = list;
+        if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(), sizeof handles_,
+                                         nullptr, nullptr))
             return std::unexpected(last_error());
         return {};
     }
-    ~HandleList()
-    {
-        if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
-    }
-    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
-
-private:
+
+    std::array<UniqueHandle, 3> copies_;
+    // The attribute list points at these: they stay in place while it lives.
+    std::array<HANDLE, 3> handles_{};
     std::vector<unsigned char> storage_;
-    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    STARTUPINFOEXW info_{};
 };
 
 // The start's error; a folder that went away in between reads like a
@@ -166,23 +170,14 @@
 IoResult<SpawnedChild> start_process(const std::filesystem::path& file, std::wstring line, const wchar_t* folder,
                                      const ChildStreams& streams, DWORD creation_flags)
 {
-    InheritedStreams inherited;
-    HandleList handle_list;
-    if (auto copied = inherited.copy(streams); !copied) return std::unexpected(copied.error());
-    if (auto listed = handle_list.init(inherited); !listed) return std::unexpected(listed.error());
-
-    STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof startup;
-    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = inherited[0];
-    startup.StartupInfo.hStdOutput = inherited[1];
-    startup.StartupInfo.hStdError = inherited[2];
-    startup.lpAttributeList = handle_list.get();
+    StreamStartup startup;
+    if (auto ready = startup.init(streams); !ready) return std::unexpected(ready.error());
+
     PROCESS_INFORMATION info{};
     // The program's own path in the verbatim form only when it is long: some
     // programs read their path and know no such form.
     if (!::CreateProcessW(system_path(file).c_str(), line.data(), nullptr, nullptr, TRUE,
-                          creation_flags | EXTENDED_STARTUPINFO_PRESENT, nullptr, folder, &startup.StartupInfo, &info))
+                          creation_flags | EXTENDED_STARTUPINFO_PRESENT, nullptr, folder, startup.get(), &info))
         return std::unexpected(last_error());
     SpawnedChild child;
     child.process.reset(info.hProcess);
